A bank that loads cleanly can still produce a useless volume or pitch. A parameter value of NaN makes the curve factor NaN, an input range too wide for a float does the same or picks the wrong factor, and rounding can turn a steeply falling pitch curve into 0. An event's own pitch or volume can also multiply with its curve to 0 or infinity. For curves of a loaded bank, factors should always lie between the two outputs, with NaN counting as the low end. Banks whose shaped pitch reaches 0, or whose shaped pitch or volume becomes infinite, should be refused with a reason.

Load checks an event's numbers so that playback can use them without further tests. It requires the smaller output of pitchBy to be above 0 and the smaller output of volumeBy to be at least 0, on the grounds that the curve stays between its two ends. That argument only works if Evaluate keeps to those ends for every input, and in float arithmetic it does not. The checks also look at each curve alone, although the mixer probably multiplies the factor with the event's own volume or pitch.

The simplest failure is a NaN value. Every comparison inside std::clamp is false for NaN, so t is NaN and so is the factor. With inputs 0 to 10 and outputs 1 to 2, Evaluate(NaN) returns NaN today. The switch branch for an empty or reversed range behaves differently: NaN >= inMax is false, so it returns outMin. I want the linear branch to give the same answer, so NaN returns outMin before either branch is reached, which is 1 in this example. The header says that a parameter never set reads as inMin, and for an ordinary range that also means outMin.

I considered replacing NaN with inMin and letting the rest run. For an ordinary range this is equivalent, but in the switch branch inMin is at or above inMax, so the result would flip from outMin to outMax. Returning outMin directly leaves the switch as it is. Infinite values need no rule of their own, because they are simply beyond one end of the range.

The second failure is an input range whose width does not fit a float. With inMin at -3e38 and inMax at 3e38, both ends are finite, yet inMax - inMin is infinite. A value of 0 then gives t = 0 instead of 0.5, and a value of 3e38 divides infinity by infinity and gives NaN. Holding the value inside the range first and subtracting halves when the span overflows gives 0.5 and 1. Computing everything in double would also work, but it could shift the last bit of ordinary results, so I only take the halved path when the plain span is not finite.

Holding the value before the division instead of limiting t after it does not change ordinary inputs. Inside the range the same two subtractions and the same division take place. Outside it, the numerator becomes either 0 or the span itself, so t is exactly 0 or 1, as it is now.

The third failure is in the last line of Evaluate. Take a pitch curve from outMin 100 down to outMax 1e-6. Near 100 a float cannot resolve 1e-6, so outMax - outMin rounds to -100, and at t = 1 the sum is 0. Load accepts the curve because its smaller output is above 0, yet its far end gives a pitch factor of 0. Clamping the result between the smaller and the larger output returns 1e-6 there. I prefer this to std::lerp, which may use a different formula and so round ordinary values differently. The clamp only acts when rounding has left the interval.

With the factor held between the outputs, Load can reason about products. A pitch of 1e-30 with a lowest pitch factor of 1e-30 passes the present checks, but the product is too small for a float and becomes 0. A volume of 1e30 with a highest factor of 1e30 also passes and becomes infinite. Volume and pitch are never negative at this point, so the products with the smaller and the larger output bound everything in between, and testing those two is enough.

A curve without a parameter always evaluates to 1, so its outputs must not count in the product check. Otherwise a bank could be refused for numbers that playback never uses. The existing check on the outputs applies whether or not a parameter is named, and I leave it and its message alone. A silent event is legitimate, so a shaped volume of 0 stays valid, while a shaped pitch of 0 does not.

The visible change for callers of Load is that such extreme banks now give no bank. The reason goes through Fail like the others, naming the file, the event and the parameter. AudioEngine already passes a why string to Load, so nothing has to change there. Limiting the product during playback would hide an authoring mistake, and a bank is meant to load whole or not at all.

Tests should pin NaN on both an ordinary and a reversed range, the midpoint and upper end of the -3e38 to 3e38 range, and the 100 to 1e-6 curve at its far end. For Load, they should cover a pitch product of 0, an infinite pitch product and an infinite volume product, each with its reason. One more bank should carry equally extreme products on curves that name no parameter and still load. The documented example of 5 giving 1.5 and 20 being held at 2 guards the ordinary path.

@@ -2,7 +2,9 @@
  * Reads a bank's JSON file into a record, checks each entry and turns it into an event that the
  * mixer can play directly. Load returns the bank only after the last entry has passed; a failure
  * on the way goes through Fail, which drops the partly built bank and hands back the reason. Find
- * and Evaluate then serve lookups and curve values without changing the bank.
+ * and Evaluate then serve lookups and curve values without changing the bank. In a loaded bank, a
+ * curve that names a parameter always evaluates to a factor between its two outputs, so the ranges
+ * that Load checked hold for every parameter value, NaN included.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -21,6 +23,29 @@
   return nullptr;
 }
 
+// Where `value` lies in the range from `low` to `high`: 0 at `low` and below, 1 at `high` and above.
+// Needs low < high and a value that is not NaN.
+float PositionIn(float value, float low, float high) {
+  const float held = std::clamp(value, low, high);
+  const float span = high - low;
+  if (std::isfinite(span)) return (held - low) / span;
+  // From -3e38 to 3e38 the span itself is too large for a float, but half of it is not.
+  return (held * 0.5f - low * 0.5f) / (high * 0.5f - low * 0.5f);
+}
+
+// The lowest and highest value that an event's own volume or pitch takes under its curve.
+struct ShapedRange {
+  float low;
+  float high;
+};
+
+// `base` must not be negative. A curve without a parameter is a factor of 1, whatever its outputs.
+ShapedRange ShapedBy(const SoundParameterCurve& curve, float base) {
+  if (curve.parameter.empty()) return {base, base};
+  const auto [low, high] = std::minmax(curve.outMin, curve.outMax);
+  return {base * low, base * high};
+}
+
 bool ActionOf(std::string_view text, SoundEvent::Action& action) {
   using Action = SoundEvent::Action;
   constexpr std::pair<std::string_view, Action> kActions[] = {
@@ -37,13 +62,20 @@
 
 float SoundParameterCurve::Evaluate(float value) const {
   if (parameter.empty()) return 1.0f;
+  // NaN has no place in the range and would pass through the arithmetic into the mixer, so it
+  // counts as the low end.
+  if (std::isnan(value)) return outMin;
   // An empty or reversed input range would divide by zero or run backwards, so it acts as a
   // switch: below inMax gives outMin, from inMax on gives outMax.
   if (!(inMax > inMin)) return value >= inMax ? outMax : outMin;
   // With inputs 0 to 10 and outputs 1 to 2, a value of 5 gives t = 0.5 and a factor of 1.5; a
   // value of 20 is held at 2.
-  const float t = std::clamp((value - inMin) / (inMax - inMin), 0.0f, 1.0f);
-  return outMin + (outMax - outMin) * t;
+  const float t = PositionIn(value, inMin, inMax);
+  const float factor = outMin + (outMax - outMin) * t;
+  // Rounding can leave the outputs: from 100 down to 1e-6 the difference rounds to -100, and the
+  // far end would come out as 0.
+  const auto [low, high] = std::minmax(outMin, outMax);
+  return std::clamp(factor, low, high);
 }
 
 const SoundEvent* SoundBank::Find(std::string_view event) const {
@@ -84,6 +116,18 @@
     // falling curves included.
     if (!(std::min(pitchBy.outMin, pitchBy.outMax) > 0.0f) || !(std::min(volumeBy.outMin, volumeBy.outMax) >= 0.0f))
       return Fail(why, file + ": event " + entry.name + " shapes its pitch to 0 or below, or its volume below 0");
+    // Numbers that are fine one by one can still multiply to something a float cannot hold: a pitch
+    // of 1e-30 times a factor of 1e-30 is 0, a volume of 1e30 times a factor of 1e30 is infinite.
+    const ShapedRange pitch = ShapedBy(pitchBy, entry.pitch);
+    const ShapedRange volume = ShapedBy(volumeBy, entry.volume);
+    if (!(pitch.low > 0.0f))
+      return Fail(why, file + ": event " + entry.name + " has a pitch of 0 once \"" + pitchBy.parameter + "\" shapes it");
+    if (!std::isfinite(pitch.high))
+      return Fail(why, file + ": event " + entry.name + " has an infinite pitch once \"" + pitchBy.parameter +
+                           "\" shapes it");
+    if (!std::isfinite(volume.high))
+      return Fail(why, file + ": event " + entry.name + " has an infinite volume once \"" + volumeBy.parameter +
+                           "\" shapes it");
     // The other actions keep a null clip, which the mixer never reads because only Play creates
     // voices.
     if (event.action == SoundEvent::Action::Play) {
